The X display tests open a row's ⋮ menu only where the window has room below the button. A menu opened near the window's bottom has to go above its button instead, and that is not checked on a real X server. Cover that case, including its look, so that a menu covering its own button is noticed.

popups() supplies the pop-ups that the tests in this fixture loop over. The row's menu is among them, but it probably opens with plenty of room below its ⋮. ActionMenu::cardPlacement promises something else when the room runs out: the card goes above the ⋮, with its bottom kAnchorHeight over the point it opens at. Nothing here exercises that branch for a row's menu, so on a real X server a menu lying over its own button would pass unnoticed.

I add a second row's menu to popups(), opened at kLowButton, which is (260, 340) in the window. The loops then apply the checks on the screen's pixels, the window type and the margin to it without new code. It goes between the "Add a field" menu and the drop-down's list, because it reuses m_menu. That way another pop-up always comes between two openings of the same widget, even when a test goes through the list again. Otherwise an unmap still pending from the first opening could be mistaken for the state of the second.

The loops do not know where the button is, so the position needs a test of its own. For kLowButton the button's top is at 340 - 40 = 300 in the window. The menu's three entries of kRowHeight 48 need at least 144, and the fixture's window is probably 360 high, which leaves about 20 below the point. The card therefore has to end at or above 300. Under the present entries no pop-up has its position compared with a ⋮; with the new test, a card starting at 340, or pushed up only until it fits in the window, fails.

I compare with EXPECT_LE rather than an exact bottom, because QRect::bottom() is one less than top plus height and the header's wording does not settle that pixel. I could compare with the result of cardPlacement itself, but a fault in that function would then go unseen. The test removes contentsMargins() from the geometry first, so it judges the card and not the shadow's margin. It also checks that the card stays inside the window, since moving up must not push it past the top.

@@ -112,6 +112,8 @@
         std::function<QWidget*(MenuOnXDisplayTest&)> open;  // gives the pop-up's window, shown
         std::function<void(MenuOnXDisplayTest&)> close;
     };
+    // The bottom left corner of a ⋮ near the window's bottom (in the window): no room for a menu below it.
+    static constexpr QPoint kLowButton{260, 340};
     static std::vector<Popup> popups() {
         return {
             {"a row's menu", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
@@ -127,6 +129,12 @@
                  return t.m_addField->menu();
              },
              [](MenuOnXDisplayTest& t) { t.m_addField->menu()->close(); }},
+            {"a low row's menu", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+             [](MenuOnXDisplayTest& t) -> QWidget* {
+                 t.m_menu->popupInWindow(t.m_window.mapToGlobal(kLowButton));
+                 return t.m_menu;
+             },
+             [](MenuOnXDisplayTest& t) { t.m_menu->close(); }},
             {"a drop-down's list", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
              [](MenuOnXDisplayTest& t) -> QWidget* {
                  t.m_combo->showPopup();
@@ -227,6 +235,19 @@
     }
 }
 
+// A menu with no room below its ⋮ opens above it: the card leaves the ⋮
+// uncovered and stays inside the window.
+TEST_F(MenuOnXDisplayTest, AMenuWithNoRoomBelowItsButtonOpensAboveIt) {
+    const QPoint at = m_window.mapToGlobal(kLowButton);
+    m_menu->popupInWindow(at);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_menu));
+    testsupport::drainEvents();
+    const QRect card = m_menu->geometry().marginsRemoved(m_menu->contentsMargins());
+    EXPECT_LE(card.bottom(), at.y() - ActionMenu::kAnchorHeight);
+    EXPECT_TRUE(QRect(m_window.mapToGlobal(QPoint(0, 0)), m_window.size()).contains(card));
+    m_menu->close();
+}
+
 // A compositing manager started during the run gives the next pop-up its
 // shadow; once it stops, the next one is the card alone again.
 TEST_F(MenuOnXDisplayTest, TheShadowFollowsACompositingManagerStartedAndStopped) {
